The rules a consumer of the touch events relies on are checked together only inside the test of the shipped stages: points inside a numbered frame, positions within the output space, one down and one up per touch. The border-check and outside-area tests compare kinds and ids, and hardly look at positions, so a release reported outside the output space could pass. Apply the same rules to those tests as well, and cover one touch crossing the border while another stays down. Digitizer release frames should be compared in the same readable trace form as the callback's events. No existing check may be weakened.

The loop in the shipped-stages test walks `rec_.events` and enforces a small contract. A frame begin may not arrive inside a frame, every other event has to arrive inside one, and a frame end has to carry the number of its begin. A point's `x` and `y` may not exceed 32767. The loop also folds each id's events into a string such as "DMU", and the test compares ids 4 and 9 with that string.

The contract is not specific to smoothing or click optimisation, but it is written into that one test body, so no other test can use it. The border-check and outside-area tests rely on `Trace()` instead, which prints only `kind` and `id` for each event. That pins the order of events well, but it says nothing about where a point is reported.

A concrete case is the border test, where touch 1 moves to output position (900, 40000) and is released at the far side. In the recorded events this release is index 12, and the trace shows it as "2:1". If its `y` were 40000 instead of a clamped value, the trace would still read "2:1" and the test would pass. The only position the test examines is `events[4].x`, the release at the near side, which must be 0.

With the shared check, a `y` of 40000 fails the bound of 32767 and the failure names the event index. I also want a direct statement for that event: its `y` should be 32767 within one unit. The near-side release already shows that the position outside is clamped to the edge rather than replaced by the last position inside, because `x` goes from 1000 to 0. The far side should behave the same way.

So I move the loop into a free function, `CheckedSequences`, which takes a vector of events, applies the rules and returns the folded sequence of each id. The shipped-stages test then needs only that call and keeps its two "DMU" comparisons. The other tests compare the whole returned map, which also catches an id that should not have been reported at all.

I considered putting the rules into `EventRecorder::Callback`, so that every recorded event is checked as it arrives. I decide against it because the callback probably also receives events while a screen is being torn down or replaced, and whether those follow the same bracketing would have to be checked first. A test that sends points without ending the frame would also need an exemption. An explicit call lets each test choose a point where its stream is complete.

The present loop discovers a repeated down only through the final string comparison. In the shared function I make the touch rule explicit with a set of ids that are down: a down must insert a new id, a move needs the id to be present, and an up must erase it. A failure then points at the event that breaks the rule. For a valid stream the result is the same as before: a down, twenty moves and an up still fold to "DMU".

Some tests clear the recorder halfway. In the border test, touch 1 is still down when the events are cleared, and the next recorded point is its up. Starting from an empty set, the function would report a lift without a down, although the program is right. I therefore let the caller pass the ids that are already down. For "4:8 2:1 5:8 | 4:9 0:2 5:9" with id 1 given, the result is "U" for id 1 and "D" for id 2.

One detail changes in the move. The present loop uses `ASSERT_TRUE(in_frame)`, and gtest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a map. `EXPECT_TRUE` still fails the test. The only difference is that the walk continues and may report further events after the first fault, which I find acceptable and sometimes helpful.

The digitizer test builds its own trace by string concatenation, with a trailing space and no mark between frames. I split the body of `Trace()` into `TraceOf`, which works on any event vector, and use it for `digitizer->frames`. The expectation then reads "4:2 0:2 5:2 | 4:3 2:3 5:3", which pins the same six kinds and ids as the present string. The check that those events carry no digitizer stays as it is.

I do not run `CheckedSequences` on the digitizer's release frames. Their down has id 2 and their up has id 3, the same as the frame numbers around them, so they do not describe one touch going down and up. The touch rule would reject a stream that the test rightly accepts. The exact trace is the stronger statement there anyway.

The existing border tests move one touch at a time, so they cannot show whether releasing one touch disturbs another. I add a case with two touches: id 1 leaves on the left, stays outside for a frame, returns and lifts, while id 2 keeps moving inside. The expected sequences are "DUDU" for id 1 and "DMU" for id 2. I compare sequences rather than a trace because the order of two points within one frame is not what this case is about.

For the remaining tests the expected maps follow from the traces they already assert. The long border sequence gives "DUDUD" for id 1, and the test where touches start outside gives "DU" for id 1 and no entry for id 2. The outside-area filter gives "DUDU" for id 1 in its first part and "DU" for id 3 in its last. The trace comparisons all stay, so the event order remains pinned exactly and the new calls add position and touch-state checks on top.

What still deserves attention is the position bound in the outside-area test, where a touch is released from a point left of the area. Whether the program reports the clamped edge or the last inside position there, both lie within 0 to 32767, so the bound holds either way and I do not pin the exact value. The new function needs `std::set`, so I include its header directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,22 +18,72 @@
 namespace parser_cv_screen_output_test {
 namespace {
 
+// "kind:id" per event, frames separated by '|', e.g. "4:1 0:3 5:1".
+std::string TraceOf(const std::vector<TouchPointData>& events) {
+  std::ostringstream out;
+  for (const TouchPointData& e : events) {
+    if (out.tellp() > 0) out << (e.kind == kFrameBegin ? " | " : " ");
+    out << e.kind << ':' << e.id;
+  }
+  return out.str();
+}
+
 // Records every event the screen delivers.
 struct EventRecorder {
   std::vector<TouchPointData> events;
   static void Callback(const TouchPointData* event, void* context) {
     static_cast<EventRecorder*>(context)->events.push_back(*event);
   }
-  // "kind:id" per event, frames separated by '|', e.g. "4:1 0:3 5:1".
-  std::string Trace() const {
-    std::ostringstream out;
-    for (const TouchPointData& e : events) {
-      if (out.tellp() > 0) out << (e.kind == kFrameBegin ? " | " : " ");
-      out << e.kind << ':' << e.id;
+  std::string Trace() const { return TraceOf(events); }
+};
+
+// The events of each touch id in order: 'D' for a down, 'M' for a run of moves, 'U' for
+// an up.
+using Sequences = std::map<int32_t, std::string>;
+
+// Checks what a consumer of the events relies on and returns the sequences:
+//   - every point lies inside a frame, and a frame's end has the number of its begin;
+//   - every position is inside the output space;
+//   - an id goes down only while it is up, and moves or lifts only while it is down.
+// `down` holds the ids that are down before the first event.
+Sequences CheckedSequences(const std::vector<TouchPointData>& events,
+                           std::set<int32_t> down = {}) {
+  Sequences per_id;
+  bool in_frame = false;
+  int32_t frame = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TouchPointData& e = events[i];
+    if (e.kind == kFrameBegin) {
+      EXPECT_FALSE(in_frame);
+      in_frame = true;
+      frame = e.id;
+      continue;
     }
-    return out.str();
-  }
-};
+    EXPECT_TRUE(in_frame);
+    if (e.kind == kFrameEnd) {
+      EXPECT_EQ(e.id, frame);
+      in_frame = false;
+      continue;
+    }
+    EXPECT_LE(e.x, 32767u);
+    EXPECT_LE(e.y, 32767u);
+    std::string& seq = per_id[e.id];
+    if (e.kind == kTouchDown) {
+      EXPECT_TRUE(down.insert(e.id).second) << "second down of id " << e.id;
+      seq += 'D';
+    } else if (e.kind == kTouchMove) {
+      EXPECT_EQ(down.count(e.id), 1u) << "move without a down, id " << e.id;
+      if (seq.empty() || seq.back() != 'M') seq += 'M';
+    } else {
+      EXPECT_TRUE(e.kind == kTouchUp) << "kind " << e.kind;
+      EXPECT_EQ(down.erase(e.id), 1u) << "up without a down, id " << e.id;
+      seq += 'U';
+    }
+  }
+  EXPECT_FALSE(in_frame);
+  return per_id;
+}
 
 class RecordingDigitizer : public IDigitizerDevice {
  public:
@@ -306,6 +357,9 @@
   EXPECT_FALSE(screen().OutOfRange(1));
   // The up event of the release is clamped into the output space.
   EXPECT_EQ(rec_.events[4].x, 0u);
+  // So is the one at the far side.
+  EXPECT_NEAR(rec_.events[12].y, 32767, 1);
+  EXPECT_EQ(CheckedSequences(rec_.events), (Sequences{{1, "DUDUD"}}));
 
   // Border check off: points at the edge pass as they are.
   rec_.events.clear();
@@ -313,6 +367,8 @@
   Frame({{Point(1, 500, 500), kTouchUp}});
   Frame({{Point(2, -50, 500), kTouchDown}});
   EXPECT_EQ(rec_.Trace(), "4:8 2:1 5:8 | 4:9 0:2 5:9");
+  // Touch 1 was still down when the events were cleared.
+  EXPECT_EQ(CheckedSequences(rec_.events, {1}), (Sequences{{1, "U"}, {2, "D"}}));
 }
 
 TEST_F(OutputFixture, BorderCheckNeverReportsATouchThatIsNotDown) {
@@ -328,6 +384,18 @@
   EXPECT_EQ(rec_.Trace(), "4:1 5:1 | 4:2 5:2 | 4:3 0:1 5:3 | 4:4 2:1 5:4 | 4:5 5:5 | 4:6 5:6");
   EXPECT_FALSE(screen().OutOfRange(1));
   EXPECT_FALSE(screen().OutOfRange(2));
+  EXPECT_EQ(CheckedSequences(rec_.events), (Sequences{{1, "DU"}}));
+}
+
+TEST_F(OutputFixture, BorderCheckLeavesTheOtherTouchAlone) {
+  // Touch 1 leaves and returns while touch 2 keeps moving inside the area.
+  screen().SetOutputSwitches(0, 1, 1.0f);
+  Frame({{Point(1, 1000, 1000), kTouchDown}, {Point(2, 5000, 5000), kTouchDown}});
+  Frame({{Point(1, -50, 1000), kTouchMove}, {Point(2, 5200, 5000), kTouchMove}});
+  Frame({{Point(1, -80, 1000), kTouchMove}, {Point(2, 5400, 5000), kTouchMove}});
+  Frame({{Point(1, 900, 1000), kTouchMove}, {Point(2, 5600, 5000), kTouchMove}});
+  Frame({{Point(1, 900, 1000), kTouchUp}, {Point(2, 5600, 5000), kTouchUp}});
+  EXPECT_EQ(CheckedSequences(rec_.events), (Sequences{{1, "DUDU"}, {2, "DMU"}}));
 }
 
 TEST_F(OutputFixture, OutsideAreaFilterSequences) {
@@ -348,6 +416,7 @@
   Frame({{Point(1, 800, 1200), kTouchMove}});  // back inside: a new down
   Frame({{Point(1, 800, 1200), kTouchUp}});
   EXPECT_EQ(rec_.Trace(), "4:1 0:1 5:1 | 4:2 2:1 5:2 | 4:3 0:1 5:3 | 4:4 2:1 5:4");
+  EXPECT_EQ(CheckedSequences(rec_.events), (Sequences{{1, "DUDU"}}));
 
   // A down beyond the margin is swallowed; its up outside is too.
   rec_.events.clear();
@@ -360,6 +429,7 @@
   Frame({{Point(3, far, 500), kTouchMove}});
   Frame({{Point(3, far, 500), kTouchUp}});
   EXPECT_EQ(rec_.Trace(), "4:5 0:3 5:5 | 4:6 2:3 5:6");
+  EXPECT_EQ(CheckedSequences(rec_.events), (Sequences{{3, "DU"}}));
 }
 
 TEST_F(OutputFixture, ReleaseWaitsForADigitizerAndSendsTwoFrames) {
@@ -378,12 +448,8 @@
   EXPECT_EQ(digitizer->size_w, 500);  // 100 LEDs 5.0 mm apart
   EXPECT_EQ(digitizer->size_h, 360);  // 60 LEDs 6.0 mm apart
   EXPECT_TRUE(digitizer->transform.empty());  // digitizer_calibration is off
-  std::string trace;
-  for (const TouchPointData& e : digitizer->frames) {
-    trace += std::to_string(e.kind) + ":" + std::to_string(e.id) + " ";
-    EXPECT_EQ(e.digitizer, nullptr);
-  }
-  EXPECT_EQ(trace, "4:2 0:2 5:2 4:3 2:3 5:3 ");
+  for (const TouchPointData& e : digitizer->frames) EXPECT_EQ(e.digitizer, nullptr);
+  EXPECT_EQ(TraceOf(digitizer->frames), "4:2 0:2 5:2 | 4:3 2:3 5:3");
   EXPECT_EQ(screen().FrameCounter(), 3);
 
   // From now on every event carries the digitizer.
@@ -521,29 +587,7 @@
   screen().FlushTracker();
   for (int f = 0; f < 5; ++f) screen().FlushTracker();
 
-  std::map<int32_t, std::string> per_id;
-  bool in_frame = false;
-  int32_t frame = 0;
-  for (const TouchPointData& e : rec_.events) {
-    if (e.kind == kFrameBegin) {
-      EXPECT_FALSE(in_frame);
-      in_frame = true;
-      frame = e.id;
-      continue;
-    }
-    ASSERT_TRUE(in_frame);
-    if (e.kind == kFrameEnd) {
-      EXPECT_EQ(e.id, frame);
-      in_frame = false;
-      continue;
-    }
-    EXPECT_LE(e.x, 32767u);
-    EXPECT_LE(e.y, 32767u);
-    std::string& seq = per_id[e.id];
-    const char c = e.kind == kTouchDown ? 'D' : e.kind == kTouchMove ? 'M' : 'U';
-    if (seq.empty() || seq.back() != c || c != 'M') seq += c;
-  }
-  EXPECT_FALSE(in_frame);
+  Sequences per_id = CheckedSequences(rec_.events);
   EXPECT_EQ(per_id[4], "DMU");
   EXPECT_EQ(per_id[9], "DMU");
 }
